The box blurs, the high-pass filters and the glow bracket assume that their render target exists. If the texture index is bad, the texture is not uploaded, or the copied area has no size, they still draw their full-screen quads. Those quads then wash the picture out to white or use infinite texture offsets. Without a usable target, a blur should leave the frame alone and a filter should only subtract its threshold. A glow should never lose the scene or add a frame that it could not keep. Results with working targets must stay exactly as they are.

These passes share one assumption: the frame can be copied into a texture and read back through it. `glName` already admits that this can fail, because it returns 0 for an index outside `tex_array`, for an empty slot and for a negative `gl_id`, which is what a texture has until it is uploaded. Nobody acts on that 0, though. `render_boxblur_ext` passes it straight to `averagingUnits` and goes on to draw.

In fixed-function OpenGL, name 0 is the default texture. It has no usable image unless somebody gives it one, and a unit with an incomplete texture behaves as if texturing were off. The quad is then drawn in the current colour. For `render_boxblur_ext` that colour is white with alpha 0.33, so under the alpha blend that the caller sets, each quad pulls the whole frame a third of the way to white.

Take a pixel of 0.4 and the smallest schedule, one horizontal and one vertical sub-pass. Today the first quad gives 0.33 + 0.67 * 0.4, about 0.60, and the second gives about 0.73. Larger radii add more rounds and come closer to pure white. With the new guard the function returns before it touches any GL state, and the pixel stays at 0.4.

The second way to have no target is a copied area without a size. Both blurs compute `dx` as `step / (float)glDriver.rtt_width`, and `dy` likewise from the height. With a width of 0 that is a float division by zero, so the texture coordinates become infinite. The viewport rule probably never leaves these fields at 0 once the driver is up, but the check costs two comparisons and belongs to the same question: can this pass read the frame back?

So I want one predicate that answers that question, `targetReady`, built on `glName` and the two size fields. `glName` has to move above the box blurs, since `render_boxblur` comes first and needs the answer too. Its body stays the same. I only extend its comment to mention a texture that is not uploaded, which the negative `gl_id` test already covers.

For the blurs the right fallback is to do nothing. A blur has no meaningful part that works without reading the frame, and an unblurred picture is the closest thing to what the script asked for. Returning at the top also means that `render_boxblur_ext` never enables multitexturing, so there is nothing to undo.

The filters are different, and returning early there would be a mistake. The threshold is subtracted by blending plain-coloured quads, which needs no texture. Only the amplification samples the copy. `render_highpassfilter_ext` with `passes` below 2 draws no amplifying quad at all, so it already gives a correct result without a target, and an early return would take that away.

I therefore keep the threshold step and set the quad count to 0 when the target is missing. In `render_highpassfilter_ext` that is a change to one expression, because the function already handles a count of 0: the copy is made only when `quads > 0`. The set-up around the drawing still runs, so the blend state and the units end up as they do for a small `passes` today.

As an example, take a threshold of 0.5, `passes` of 4 and a bad index, with one pixel at 0.6 and another at 0.2. After the subtraction they are 0.1 and 0. Today two untextured quads then add plain white, and both pixels end at 1.0. With the new count they stay at 0.1 and 0, which is the filter's result without amplification. With a working target nothing changes: two quads add 2 * 0.1 each, and the bright pixel ends at 0.5 as before.

`render_highpassfilter` needs slightly more, because it binds and copies whatever `passes` is. I put both calls behind the same check, so a copy cannot land in whatever texture happens to be bound. I keep the copy unconditional for a good target, even when `passes` is 0 or negative, since that is what it does now and something may read the texture afterwards. `GL_TEXTURE_2D` is still enabled in both cases, as are the additive blending and the white colour.

The glow bracket has two targets, and they fail differently. If only the first is missing, the filter leaves the thresholded frame on screen, a box blur leaves that alone, and `efx_glowEnd` adds the kept frame back. The 0.6 pixel ends at 0.7, which is a glow without blur or amplification and quite acceptable.

If the second target is missing, the frame is not kept anywhere. Filtering would then throw the scene away, and the quad at the end would add either white or a stale image. So `efx_glowBegin` leaves the frame unfiltered in that case, and `efx_glowEnd` skips the quad. The glow then works on the whole frame, so a blur softens the scene instead of adding a halo to it. That is not a real glow, but the scene survives. Avoiding the blur as well would need state shared between the two calls and the section, and the module deliberately keeps none.

Two details of the bracket matter. `efx_glowBegin` must still switch off the depth test, enable blending and enter the 2-D view, because `efx_glowEnd` undoes all of that regardless. On the unfiltered path I also set additive blending and white explicitly, since a glow section may rely on the state that the filter would have left. In `efx_glowEnd` I guard only the bind and the quad, so the blend function and colour are set as before and the order of GL calls with good targets is identical.

I considered a warning through `dkernel_warn`, but these functions run every frame, so it would repeat endlessly unless something remembered that it had been given. Reporting a failed target fits better where the targets are created. A fatal error would be worse still, because a demo without its blur can keep playing.

A test should cover index -1, index `TEX_MAX_TEXTURES`, an empty slot and a slot whose `gl_id` is -1, and check that both blurs leave the frame untouched. The same holds for a good texture with `rtt_width` or `rtt_height` at 0. For the filters it should compare the result with the bare subtraction, and for the glows it should break each target in turn. Most importantly, frames drawn with valid targets must match the present ones bit for bit.

@@ -7,6 +7,10 @@
 ** sub-pass, so nothing may be drawn between a copy and the quads using it.
 ** The GL calls follow a fixed order: the blurred and filtered frames depend
 ** on it to the last bit.
+**
+** A render target can be missing: a bad index, a texture never uploaded, or
+** a copied area without a size.  The passes then leave out what would read
+** it instead of drawing untextured quads over the frame.
 */
 #include "effects.h"
 
@@ -90,6 +94,27 @@
     glTexCoord2f(0.0f, t);    glVertex2f(dx, 1.0f + dy);
 }
 
+/* ---- render targets ---- */
+
+/* The GL name behind a tex_array index, 0 (no texture) for a bad index or a
+** texture that is not uploaded. */
+static GLuint glName(int texture)
+{
+    if (texture < 0 || texture >= TEX_MAX_TEXTURES || !tex_array[texture]) return 0;
+    int id = tex_array[texture]->gl_id;
+    return id < 0 ? 0 : (GLuint)id;
+}
+
+/* Whether a pass can read the frame back through `texture`: there is a GL
+** texture behind the index and the copied area has a size.  Without the
+** first a quad is drawn in its plain colour, without the second the blurs'
+** offsets are divided by 0. */
+static int targetReady(int texture)
+{
+    if (glDriver.rtt_width <= 0 || glDriver.rtt_height <= 0) return 0;
+    return glName(texture) != 0;
+}
+
 /* ---- box blurs ---- */
 
 /* The doubling schedule: 1, 2, 4 ... texels and a last pass at exactly the
@@ -110,6 +135,8 @@
 
 void render_boxblur(int texture, float radius)
 {
+    /* nothing to read the frame through: it stays unblurred */
+    if (!targetReady(texture)) return;
     radius = clampRadius(radius);
     tex_bind(texture);
     float step = 1.0f;
@@ -150,16 +177,10 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
 }
 
-/* The GL name behind a tex_array index, 0 (no texture) for a bad index. */
-static GLuint glName(int texture)
-{
-    if (texture < 0 || texture >= TEX_MAX_TEXTURES || !tex_array[texture]) return 0;
-    int id = tex_array[texture]->gl_id;
-    return id < 0 ? 0 : (GLuint)id;
-}
-
 void render_boxblur_ext(int texture, float radius)
 {
+    /* as in render_boxblur; untextured quads would fade the frame to white */
+    if (!targetReady(texture)) return;
     radius = clampRadius(radius);
     gldrv_enable_multitexture();
     averagingUnits(glName(texture));
@@ -198,7 +219,10 @@
     glBlendEquation(GL_FUNC_ADD);
 
     GLuint name = glName(texture);
-    int quads = quadCount(passes / 2);
+    /* The threshold above needed no texture, the amplifying quads do:
+    ** without a target they would add plain white, so none is drawn and the
+    ** thresholded frame is the result. */
+    int quads = targetReady(texture) ? quadCount(passes / 2) : 0;
     gldrv_enable_multitexture();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -247,14 +271,19 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     gldrv_screenquad();
 
+    /* Without a target the thresholded frame stays as it is: a copy would
+    ** land in whatever texture is bound, and the quads would not show it. */
+    int ready = targetReady(texture);
     glEnable(GL_TEXTURE_2D);
-    tex_bind(texture);
-    gldrv_copyColorBuffer();
-
-    glBlendFunc(GL_ONE, GL_ONE);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    float s = glDriver.rtt_extent_s, t = glDriver.rtt_extent_t;
-    int quads = quadCount(passes);
+    if (ready) {
+        tex_bind(texture);
+        gldrv_copyColorBuffer();
+    }
+
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    float s = glDriver.rtt_extent_s, t = glDriver.rtt_extent_t;
+    int quads = ready ? quadCount(passes) : 0;
     glBegin(GL_QUADS);
     for (int q = 0; q < quads; q++) {
         glTexCoord2f(0.0f, 0.0f); glVertex2f(0.0f, 0.0f);
@@ -268,20 +297,36 @@
 void efx_glowBegin(const float threshold[3], int passes)
 {
     /* the second target keeps the frame while the first one is worked on */
-    tex_bind(demoSystem.rtt_texture2);
-    gldrv_copyColorBuffer();
+    int kept = targetReady(demoSystem.rtt_texture2);
+    if (kept) {
+        tex_bind(demoSystem.rtt_texture2);
+        gldrv_copyColorBuffer();
+    }
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     camera_set2d();
+    if (!kept) {
+        /* Filtering a frame that is kept nowhere would lose the scene: the
+        ** glow gets the whole frame, with the blending and colour the
+        ** filter would have left. */
+        glBlendFunc(GL_ONE, GL_ONE);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        return;
+    }
     render_highpassfilter_ext(demoSystem.rtt_texture, threshold[0], threshold[1], threshold[2], passes);
 }
 
 void efx_glowEnd(void)
 {
-    tex_bind(demoSystem.rtt_texture2);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    gldrv_texscreenquad();
+    /* without the second target efx_glowBegin kept no frame to add back, and
+    ** the scene is still on screen */
+    int kept = targetReady(demoSystem.rtt_texture2);
+    if (kept)
+        tex_bind(demoSystem.rtt_texture2);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    if (kept)
+        gldrv_texscreenquad();
 
     glClear(GL_DEPTH_BUFFER_BIT);
     camera_restore();
